When a script variable slot cannot be read, the error says just "slot N holds no variable". That sentence is the same for a slot outside the valid range, a slot that has no variable at all, and a real variable used before binding. The error should also state which of these happened, and give the script name of an unbound variable, so that the mistake can be found from the message alone.

The const overload of Get throws a Kestrix::Error when the slot is negative, when it is at or above kGameLogicSlotCount, or when its handle is null. All three conditions share one message, which carries the slot number and nothing else. The null handle itself has two causes. Slot 33 belongs to no variable, so its handle stays null for good, while any other slot in range has a null handle as long as BindVariables has not filled it. The first is a wrong slot in the calling code and the second is a wrong order of calls, but the text does not separate them.

Today slot 92, slot 33 and slot 9 before binding give "GameLogicVariableManager: slot 92 holds no variable" and the same sentence with 33 and 9. With the change, slot 92 continues with ": slots run from 0 to 91" and slot 33 with ": no variable has this slot". Slot 9, which is VarGoToPlace, continues with the variable's script name in quotes and "is not bound to a chapter". I keep the present sentence as the start of each message, so a log search for it still finds all three.

GameLogicVariableTable already pairs each script name with its slot, so the name can come from there and needs no second list. I compare the slot written in each row instead of indexing the table with the slot. The comment on the table explains why: after VarMuteGameMusic in slot 32, the next row has index 33 but fills slot 34, so indexing would name the wrong variable from there on. The range is tested before the search, so -1 and 92 get the range text, and the upper limit is computed from kGameLogicSlotCount so that it follows the constant.

The wording goes into a helper local to this source file, and the condition in Get stays as it is. The same slots throw the same exception type as before. IsSet and ClearSlot go through Get, so they report the cause too. The linear search runs only once the throw is certain, which matters because the game logic reads these slots every frame. Row names are narrow and the error takes wide text, so I convert them with Kestrix::CharsToWide and include its header directly instead of relying on Error.h to bring it in.

A test should pin down the three causes separately: -1 and 92 for the range, 33 on a bound manager for the gap, and 9 on a fresh manager for the missing binding, where the message must contain the variable's script name. Slot 34 before binding is worth a case as well, because it would expose a lookup by row position. Code that compares the complete message would notice the longer text. That is unlikely, but it still has to be checked.

@@ -9,10 +9,32 @@
 #include "game/logic/GameLogicVariableManager.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/StringUtils.h"
 #include "questengine/ScriptProtocol.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
 namespace TheGame {
+
+namespace {
+
+// The error text for a slot that Get refuses. Every text starts alike and ends with the cause: a
+// slot out of range, a slot that no row names, or a variable that is used before binding. Only the
+// last one is a matter of call order, so it gives the script name as well.
+std::wstring DescribeMissingVariable(int32_t slot) {
+    const std::wstring message =
+        L"GameLogicVariableManager: slot " + std::to_wstring(slot) + L" holds no variable: ";
+    if (slot < 0 || slot >= kGameLogicSlotCount)
+        return message + L"slots run from 0 to " + std::to_wstring(kGameLogicSlotCount - 1);
+    // The rows are searched by their slot, because a row's position differs from it behind the gap
+    // at 33.
+    for (const GameLogicVariableRow& row : GameLogicVariableTable) {
+        if (row.slot == slot)
+            return message + L"\"" + Kestrix::CharsToWide(row.name) + L"\" is not bound to a chapter";
+    }
+    return message + L"no variable has this slot";
+}
+
+}  // namespace
 
 // Binding uses the slot written in the row, not the row's position: the row after VarMuteGameMusic
 // (slot 32) has index 33 but fills slot 34. A new variable needs an enum value, a row here and
@@ -150,7 +172,7 @@
     // the range test; slot 33 passes it and stops at its null handle. IsSet and ClearSlot go
     // through here and throw in the same cases.
     if (slot < 0 || slot >= kGameLogicSlotCount || !handles_[static_cast<size_t>(slot)])
-        throw Kestrix::Error(L"GameLogicVariableManager: slot " + std::to_wstring(slot) + L" holds no variable");
+        throw Kestrix::Error(DescribeMissingVariable(slot));
     return *handles_[static_cast<size_t>(slot)];
 }
 
